A store file that lost one piece of punctuation in its players' list is recovered badly. If a record's own opening or closing brace, the comma before a record, or the list's closing bracket is gone, the players after that point are dropped, and a key of the file or of a record can even turn up as a player. Such a loss should cost only the damaged record, if any: the other players and the file's later keys must survive, and keys must not appear as players. A comma missing after a top-level text, list or object should not end the reading either.

This reader matters when a store file no longer parses whole, and Store.cpp takes its result directly as `m_data`. Whatever it drops is therefore probably gone from the user's store. The header promises that damage costs only the value it touches. For lost punctuation that promise does not hold today, because a single missing byte among the players can cost every player after it and every key after the list.

The first cause is the bracket count. It adds one to `fundo` for either opening bracket and subtracts one for either closing bracket, and the value ends when `fundo` is back at 0. It never asks which kind of bracket brought it there. A record without its closing brace stays at depth 1 while the following records open and close, and the list's own `]` finally ends it.

The second cause is in `jogadores`. Once the list's `]` has been swallowed that way, the comma after it looks like the comma between two players. The loop then reads the next top-level key as one more element, and since a text is a valid value, it is appended. The colon that follows is neither a comma nor a `]`, so the loop breaks, and the outer loop breaks too because it also demands a comma.

Take `{"savedData":[{"a":1,{"b":2},{"c":3}],"k":4}`. Today the first element runs from `{"a"` to the `]`, does not parse and is left out. Then `"k"` is appended as a player and both loops stop. The result is a `savedData` holding just the text `k`, with no key `k` at all. The wanted result is the two records `{"b":2}` and `{"c":3}`, plus `k` with the value 4.

My remedy for the lost closing brace rests on one fact: directly inside an object, a `{` can only follow a colon. If it follows a comma at depth 1, it is either garbage inside the record or the start of the next record. I let the count remember the first such place through `seguinte`. That place becomes the record's end only when the record is closed by something other than `}`, or is never closed.

That condition matters because some damaged records are still balanced. In `[{"a":1,{"b":2}},{"c":3}]` the first record closes with its own brace, so today it is left out whole and `{"c":3}` stays. Cutting at every suspicious `{` would turn the inner `{"b":2}` into a player nobody had. Likewise `{"a":1],{"b":2}]` holds no inner record, so its end stays at the `]` and the second record is still read.

I considered replacing the count with a stack of expected closing brackets, which is the textbook answer. It would treat the `]` in `{"a":1]` as belonging to the list, and would end the list there. When the brace was overwritten rather than lost, that drops records which are recovered now. Keeping the count and looking at the closing character afterwards never gives up that case.

A key standing where a player should be needs its own decision, since it has two explanations. Either the list lost its end and the file's own keys have resumed, or a record lost its opening brace and these are its fields. Handing them to the outer loop in both cases would write a player's fields into the top level of the store, which is worse than losing the record.

The closing bracket tells the two apart. Counting from the key with one bracket already open gives the bracket that closes whatever the key stands in. If only white space follows it, that bracket closes the file, so `voltaAsChaves` ends the list and leaves the position at the key. Otherwise the fields are a record without its opening brace, and `elemento` passes over them up to and including that bracket.

Two inputs show the difference. With `{"savedData":[{"a":1},"k":4}` the present code gives two players, the second being the text `k`; the new code gives one player and `k` as a key with the value 4. With `{"savedData":[{"a":1},"b":2},{"c":3}]}` the present code gives `{"a":1}` and the text `b`, and then stops. The new code gives `{"a":1}` and `{"c":3}`, and `b` appears nowhere.

Missing commas are simpler. `separa` accepts a comma, or its absence when a `"` or `{` comes next, because only a new text or record can start that way. So `[{"a":1}{"b":2}]` yields both records instead of one. Both loops use it. It also passes U+FFFD, which is what Qt's decoding puts in place of bad UTF-8, since a damaged byte may sit exactly where the comma or brace was. The same skip is needed right after the `[`, for the first record.

One limit remains among the top-level keys. A bare number ends at a comma, a closing bracket or white space, so in `"x":1"y":2` the number and the next key still run together. I leave that alone: guessing where a damaged number stops risks storing a wrong one. With white space after the number, or after a text, list or object, the next key is found.

A cut end must stay as strict as it is. A record that the text ends within still makes `corta` return false, unless a following record was found inside it. In the false case I also move `m_i` to the end of the text. Without that, the outer loop could now take a key left at the current position, because it no longer insists on a comma, and a cut record's fields could leak into the store. Progress is also assured: each element accepted without a comma starts with `"` or `{` and consumes at least that character.

Tests should pin down each single loss on its own: a closing brace in the middle of the list and on the last record, an opening brace on the first and on a later record, a comma between records and between keys, and the list's `]`. Each should check the exact players and the keys after the list, once with the byte absent and once with an invalid byte in its place. The balanced `{"a":1,{"b":2}}` and a record cut at the end should still be left out. I would not rescue single fields of a broken record, because a player with half its data is a different decision from keeping its intact neighbours.

@@ -82,14 +82,58 @@
     }
     bool a(QLatin1Char c) { return !fim() && m_t.at(m_i) == c; }
 
+    // Passes the marks left by bytes that were not UTF-8, where only punctuation could stand.
+    void passaEstragados()
+    {
+        while (!fim() && m_t.at(m_i) == QChar::ReplacementCharacter)
+            ++m_i;
+    }
+
+    // Passes what separates two values: a comma or, when it was lost, nothing at all, as long
+    // as a text or a record plainly starts next.
+    bool separa()
+    {
+        passaEstragados();
+        const bool virgula = le(QLatin1Char(','));
+        passaEstragados();
+        return virgula || a(QLatin1Char('"')) || a(QLatin1Char('{'));
+    }
+
     // The next value as its own JSON document, or nothing when it does not parse; false when
     // the text ends before the value does.
     bool valor(QJsonValue &out)
     {
         const qsizetype inicio = salta();
-        const qsizetype fimValor = fimDe(inicio);
-        if (fimValor < 0)
-            return false;
+        return corta(inicio, fimDe(inicio), out);
+    }
+
+    // The same for an element of the players' list, where a record may have lost a brace.
+    bool elemento(QJsonValue &out)
+    {
+        const qsizetype inicio = salta();
+        return corta(inicio, fimDoElemento(inicio), out);
+    }
+
+    // Whether the file's own keys go on here, the list having lost its end: a key stands here
+    // and the bracket that closes what it stands in is the last thing in the text.
+    bool voltaAsChaves()
+    {
+        const qsizetype inicio = salta();
+        if (!chaveEm(inicio))
+            return false;
+        const qsizetype fecho = conta(inicio, 1);
+        return fecho >= 0 && m_t.mid(fecho).trimmed().isEmpty();
+    }
+
+private:
+    // Parses what stands between the two positions and goes on after it; a negative end means
+    // that the text ends first, and then nothing is left to read.
+    bool corta(qsizetype inicio, qsizetype fimValor, QJsonValue &out)
+    {
+        if (fimValor < 0) {
+            m_i = m_t.size();
+            return false;
+        }
         m_i = fimValor;
         const QString so = QLatin1Char('[') + m_t.mid(inicio, fimValor - inicio) + QLatin1Char(']');
         const QJsonDocument doc = QJsonDocument::fromJson(so.toUtf8());
@@ -97,7 +141,32 @@
         return true;
     }
 
-private:
+    // Whether a key starts at `i`: a text with a colon after it, which no list can hold.
+    bool chaveEm(qsizetype i) const
+    {
+        if (i >= m_t.size() || m_t.at(i) != QLatin1Char('"'))
+            return false;
+        qsizetype depois = fimDe(i);
+        while (depois >= 0 && depois < m_t.size() && m_t.at(depois).isSpace())
+            ++depois;
+        return depois >= 0 && depois < m_t.size() && m_t.at(depois) == QLatin1Char(':');
+    }
+
+    // Where the list element that starts at `i` ends. One that starts with a key has lost its
+    // opening brace and goes up to the closing one. One not closed by a brace has lost it, and
+    // ends where the next record starts, if there is one.
+    qsizetype fimDoElemento(qsizetype i) const
+    {
+        if (chaveEm(i))
+            return conta(i, 1);
+        if (i >= m_t.size() || m_t.at(i) != QLatin1Char('{'))
+            return fimDe(i);
+        qsizetype seguinte = -1;
+        const qsizetype fecho = conta(i, 0, &seguinte);
+        const bool fechado = fecho > 0 && m_t.at(fecho - 1) == QLatin1Char('}');
+        return fechado || seguinte < 0 ? fecho : seguinte;
+    }
+
     qsizetype salta()
     {
         while (m_i < m_t.size() && m_t.at(m_i).isSpace())
@@ -116,7 +185,15 @@
                 ++i;
             return i;
         }
-        int fundo = 0;
+        return conta(i, 0);
+    }
+
+    // Where, reading from `i` with `fundo` brackets already open, the last of them closes, or -1
+    // when the text ends first. `seguinte` gets the first `{` that follows a comma at depth 1:
+    // inside a record, only the start of another one can stand there.
+    qsizetype conta(qsizetype i, int fundo, qsizetype *seguinte = nullptr) const
+    {
+        QChar anterior;
         bool dentro = false;
         for (; i < m_t.size(); ++i) {
             const QChar d = m_t.at(i);
@@ -128,12 +205,17 @@
             } else if (d == QLatin1Char('"')) {
                 dentro = true;
             } else if (d == QLatin1Char('[') || d == QLatin1Char('{')) {
+                if (seguinte && *seguinte < 0 && fundo == 1 && d == QLatin1Char('{')
+                    && anterior == QLatin1Char(','))
+                    *seguinte = i;
                 ++fundo;
             } else if (d == QLatin1Char(']') || d == QLatin1Char('}')) {
                 --fundo;
             }
             if (fundo == 0 && !dentro)
                 return i + 1;
+            if (!d.isSpace())
+                anterior = d;
         }
         return -1;
     }
@@ -142,17 +224,22 @@
     qsizetype m_i = 0;
 };
 
-// The players one by one: a record that does not parse is left out, the ones after it stay.
+// The players one by one: a record that does not parse is left out, the ones after it stay,
+// even when it lost a brace or the comma after it. A list without its end stops at the next
+// key of the file.
 QJsonArray jogadores(Leitor &leitor)
 {
     QJsonArray out;
-    if (!leitor.le(QLatin1Char('[')) || leitor.le(QLatin1Char(']')))
+    if (!leitor.le(QLatin1Char('[')))
+        return out;
+    leitor.passaEstragados();
+    if (leitor.le(QLatin1Char(']')))
         return out;
     QJsonValue registo;
-    while (leitor.valor(registo)) {
+    while (!leitor.voltaAsChaves() && leitor.elemento(registo)) {
         if (!registo.isUndefined())
             out.append(registo);
-        if (!leitor.le(QLatin1Char(','))) {
+        if (!leitor.separa()) {
             leitor.le(QLatin1Char(']'));
             break;
         }
@@ -183,7 +270,7 @@
             if (!valor.isUndefined())
                 out.insert(chave.toString(), valor);
         }
-        if (!leitor.le(QLatin1Char(',')))
+        if (!leitor.separa())
             break;
     }
     return out;
